The expected script in the small-packet QoS tests can only end every queue tree line with the same rate clause, and it writes fixed queue type names and a fixed up rate. Tests that change one row, a name or the up bandwidth therefore inspect selected lines, and a wrong value elsewhere in the script goes unnoticed. I want the rate, row-order, typed-name and typed-placeholder tests to check the complete script byte for byte. A further case should give each row of both directions its own five rate and burst values, under both RouterOS versions. The existing guarantees must stay.

The helper `Expected` builds the complete script that `BuildSmallPacketQos` should return, and `EXPECT_BYTES` compares the two byte for byte. That is the strongest check available here, because it covers every rule, every blank line and every queue at once. Its reach depends on what the helper can vary, and for the queue part of the script that is very little.

Today the last parameter of `Expected` is one string, `rates`, and the helper appends it to all twelve tree lines. If a test gives one row a different limit, no value of `rates` describes the result, because the other eleven lines keep the default clause. The queue type names PCQ-up and PCQ-down and the up rate 256k are literals in the same text, so a test that types another name or bandwidth cannot use the helper either.

Such tests therefore look at single lines. `EveryRowFillsItsOwnQueue` is the weakest of them, since it only searches for a piece of text inside each line. For row 0 of `up` it looks for " limit-at=0 max-limit=1M" and accepts whatever follows. A line that ended in "max-limit=1M burst-time=5" would pass, and so would one that ended in "max-limit=1Mb".

The rate test is precise about small-down and small-up, but it says nothing about the ten other tree lines. Suppose limit-at is "1m" and max-limit is "2m". The test requires " limit-at=1M max-limit=2M" at the end of small-down and the zero clause at the end of small-up. If the value also leaked into middle1-down, the present lines would still succeed.

The remedy is to let the expectation describe queues as finely as the page does. I replace `rates` with a small struct, `QueueParts`, which holds the two queue type names, the up rate, and one clause per row for each direction. The clauses live in a `std::array` of `kQosRowCount` strings, the same constant that sizes the row arrays in `SmallPacketQosFields`. Index 1 of `down` in the fields and index 1 of `down` in the expectation therefore mean the same queue.

I considered writing more `QueueLine` comparisons instead. That would need twelve expected lines per test, most of them repeating text that `Expected` already holds, and it would still leave the mangle rules and the queue types unchecked. Adding one more string parameter per row would be worse, since a call with a dozen similar strings is easy to get wrong. A struct with named members lets a test state only what differs.

The struct's initial values are what the page's default fields write: PCQ-up, PCQ-down, 256k, and " limit-at=0 max-limit=0" for each row. The parameter defaults to an empty initialiser, so a call that passes only parents, or parents with an address list and a match clause, still assembles the same text as before. I leave the down rate as the literal 1M, because none of the cases I am writing varies it and a member that no test sets would be dead weight.

The members hold text as the script writes it, not as the user types it. For the typed name pcq down the expectation is the name with its quotes, and for an empty up name it is the empty string. I do not want the helper to repeat the quoting rule or the upper-casing of units. If it did, a mistake in that rule could appear on both sides of the comparison and cancel out.

With that in place, `EveryRowFillsItsOwnQueue` can set the field and the matching clause in the same loop and then compare the whole V6 script. The values remain 1M to 6M for `up` and 11M to 16M for `down`, so a swapped row still shows. Full equality implies each of the former substring searches, so replacing them loses nothing. The local table of queue names also goes away, because the order of the rows is now fixed by the indices in `Expected`.

The rate test keeps both of its line comparisons, because they give a short and readable failure. After them I compare the complete script with only `down[1]` changed to the case's clause. For the case "1m" with an empty max-limit, that clause is empty. The expected small-down line then ends at "queue=PCQ-down", while the eleven other lines must still end in " limit-at=0 max-limit=0".

The typed-name and typed-placeholder tests get the same treatment after their existing checks. For the first, the parents are bridge-lan and ether3, the up type is empty, the down type is the quoted name and the up rate is 2M. This pins the name on every tree line that uses it. For the second, the address list carries the quoted {ip}, the down type is the quoted {up}, and each mark-connection rule carries the src-address-list clause. A second filling pass anywhere in the script would then show.

One combination deserves its own case: every row having all five values at once. I number the values consecutively, so `up[0]` receives 1M, 2M, 3M, 4M and 5, and `down[0]` receives 6M, 7M, 8M, 9M and 10. The up-all line must therefore end in " limit-at=1M max-limit=2M burst-limit=3M burst-threshold=4M burst-time=5". With 60 different numbers, a column read from the wrong member, a row read from its neighbour or a mix-up of directions each changes the text.

I run that case for both V5 and V6. The tree parents differ between the versions, global-in and global-out against ether2 and ether1, while the row clauses should be identical. The rates are typed with a capital M and the times as plain digits, so the case does not depend on unit conversion, which the rate test handles with "1m" and "10mb".

Two comments have to follow the change. The description at the top says that one rate clause is added to every tree line, and the remark inside `Expected` says the same about the rate text, so both must describe the per-row clauses instead. The file also needs the `<array>` header, since it now names `std::array` itself. Only test code is involved, and I expect the generator to satisfy the wider comparisons as it stands, because they extend rules the narrower checks already state.

@@ -2,13 +2,15 @@
  * Checks the RouterOS small-packet QoS script that BuildSmallPacketQos writes from its fields and
  * a RouterOS version. Expected assembles the whole script from the parts a test varies: the
  * parents of the two tree roots, an optional address list, the match clause added to
- * mark-connection rules and the rate clause added to every tree line. QueueLine picks a single
- * tree line by queue name, so tests that vary one row can check that row and its neighbours. The
+ * mark-connection rules, and the queue parts: the names of the two queue types, the rate of the
+ * up type and the clause that ends each tree line, row by row. QueueLine picks a single tree line
+ * by queue name, so tests that vary one row can check that row and its neighbours. The
  * tests cover the version defaults, the range restriction, when rate and burst clauses appear,
  * which row fills which queue, and how typed names are quoted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,38 @@
 
 using trelvix::test::G;
 
+// The clauses that end the tree lines of one direction, in the order of the page's rows: the root
+// ("up-all" or "down-all"), then small, middle1, middle2, big and ie.
+using RowClauses = std::array<std::string, kQosRowCount>;
+
+// What the rows of a direction write when all of them are left at their default values.
+RowClauses DefaultClauses() {
+    RowClauses rows;
+    rows.fill(" limit-at=0 max-limit=0");
+    return rows;
+}
+
+// The queue parts a test may vary, each as the script writes it: a name that needs quotes has them
+// here, and a rate has its unit in capitals. The initial values are what the default fields write.
+struct QueueParts {
+    std::string upType = "PCQ-up", downType = "PCQ-down";
+    std::string upRate = "256k";
+    RowClauses up = DefaultClauses(), down = DefaultClauses();
+};
+
 // The whole script as the page writes it: queue types, an empty line, then
 // the address list (when given), the mangle rules and the two queue trees.
 std::string Expected(const std::string& parentDown, const std::string& parentUp, const std::string& lanList = "",
-                     const std::string& match = "", const std::string& rates = " limit-at=0 max-limit=0") {
+                     const std::string& match = "", const QueueParts& queues = {}) {
     // clang-format off
     const std::string m = match;
-    // The match text goes only on mark-connection rules, never on mark-packet rules, while the
-    // rate text ends every queue tree line. The default rate text is what a row left at its
-    // default values writes. Lines are joined by CR LF, and the last tree line has none after it.
-    return "/queue type add name=PCQ-up kind=pcq pcq-rate=256k pcq-limit=50 pcq-classifier=src-address pcq-total-limit=2000\r\n"
-           "/queue type add name=PCQ-down kind=pcq pcq-rate=1M pcq-limit=50 pcq-classifier=dst-address pcq-total-limit=2000\r\n"
+    const RowClauses& down = queues.down;
+    const RowClauses& up = queues.up;
+    // The match text goes only on mark-connection rules, never on mark-packet rules, while each
+    // queue tree line ends in the clause of its own row. Lines are joined by CR LF, and the last
+    // tree line has none after it.
+    return "/queue type add name=" + queues.upType + " kind=pcq pcq-rate=" + queues.upRate + " pcq-limit=50 pcq-classifier=src-address pcq-total-limit=2000\r\n"
+           "/queue type add name=" + queues.downType + " kind=pcq pcq-rate=1M pcq-limit=50 pcq-classifier=dst-address pcq-total-limit=2000\r\n"
            "\r\n" + lanList +
            "/ip firewall mangle\r\n"
            "add action=mark-connection chain=forward new-connection-mark=small_con protocol=icmp passthrough=yes" + m + "\r\n"
@@ -49,19 +72,19 @@
            "add action=mark-packet chain=forward connection-mark=big_con new-packet-mark=big passthrough=no\r\n"
            "\r\n"
            "/queue tree\r\n"
-           "add name=down-all parent=" + parentDown + " queue=default" + rates + "\r\n"
-           "add name=small-down packet-mark=small parent=down-all priority=1 queue=PCQ-down" + rates + "\r\n"
-           "add name=middle1-down packet-mark=middle parent=down-all priority=4 queue=PCQ-down" + rates + "\r\n"
-           "add name=middle2-down packet-mark=middle2 parent=down-all priority=6 queue=PCQ-down" + rates + "\r\n"
-           "add name=big-down packet-mark=big parent=down-all priority=7 queue=PCQ-down" + rates + "\r\n"
-           "add name=ie-down packet-mark=ie parent=down-all priority=3 queue=PCQ-down" + rates + "\r\n"
+           "add name=down-all parent=" + parentDown + " queue=default" + down[0] + "\r\n"
+           "add name=small-down packet-mark=small parent=down-all priority=1 queue=" + queues.downType + down[1] + "\r\n"
+           "add name=middle1-down packet-mark=middle parent=down-all priority=4 queue=" + queues.downType + down[2] + "\r\n"
+           "add name=middle2-down packet-mark=middle2 parent=down-all priority=6 queue=" + queues.downType + down[3] + "\r\n"
+           "add name=big-down packet-mark=big parent=down-all priority=7 queue=" + queues.downType + down[4] + "\r\n"
+           "add name=ie-down packet-mark=ie parent=down-all priority=3 queue=" + queues.downType + down[5] + "\r\n"
            "\r\n"
-           "add name=up-all parent=" + parentUp + " queue=default" + rates + "\r\n"
-           "add name=small-up packet-mark=small parent=up-all priority=1 queue=PCQ-up" + rates + "\r\n"
-           "add name=middle1-up packet-mark=middle parent=up-all priority=4 queue=PCQ-up" + rates + "\r\n"
-           "add name=middle2-up packet-mark=middle2 parent=up-all priority=6 queue=PCQ-up" + rates + "\r\n"
-           "add name=big-up packet-mark=big parent=up-all priority=7 queue=PCQ-up" + rates + "\r\n"
-           "add name=ie-up packet-mark=ie parent=up-all priority=3 queue=PCQ-up" + rates;
+           "add name=up-all parent=" + parentUp + " queue=default" + up[0] + "\r\n"
+           "add name=small-up packet-mark=small parent=up-all priority=1 queue=" + queues.upType + up[1] + "\r\n"
+           "add name=middle1-up packet-mark=middle parent=up-all priority=4 queue=" + queues.upType + up[2] + "\r\n"
+           "add name=middle2-up packet-mark=middle2 parent=up-all priority=6 queue=" + queues.upType + up[3] + "\r\n"
+           "add name=big-up packet-mark=big parent=up-all priority=7 queue=" + queues.upType + up[4] + "\r\n"
+           "add name=ie-up packet-mark=ie parent=up-all priority=3 queue=" + queues.upType + up[5];
 }
 // clang-format on
 
@@ -140,6 +163,10 @@
         // "limit-at=0 max-limit=0".
         EXPECT_EQ(QueueLine(script, "small-up"),
                   "add name=small-up packet-mark=small parent=up-all priority=1 queue=PCQ-up limit-at=0 max-limit=0");
+        // Nothing but the small-down line differs from the default script.
+        QueueParts queues;
+        queues.down[1] = c.clause;
+        EXPECT_BYTES(script, Expected("global-in", "global-out", "", "", queues)) << c.limitAt << " / " << c.maxLimit;
     }
 }
 
@@ -175,25 +202,42 @@
 
 TEST(SmallPacketQos, EveryRowFillsItsOwnQueue) {
     SmallPacketQosFields f;
-    // Row index i of up and down maps to these queues in this order, from the root down to ie.
-    const char* queues[2][kQosRowCount] = {{"up-all", "small-up", "middle1-up", "middle2-up", "big-up", "ie-up"},
-                                           {"down-all", "small-down", "middle1-down", "middle2-down", "big-down",
-                                            "ie-down"}};
+    QueueParts queues;
     for (std::size_t i = 0; i < kQosRowCount; ++i) {
         // Distinct values per row and direction (1M to 6M up, 11M to 16M down) make any swapped or
         // shared row show up. limitAt stays at its default of 0.
         f.up[i].maxLimit = std::to_string(i + 1) + "M";
         f.down[i].maxLimit = std::to_string(i + 11) + "M";
-    }
-    const std::string script = BuildSmallPacketQos(f, RouterOsVersion::V6);
+        queues.up[i] = " limit-at=0 max-limit=" + std::to_string(i + 1) + "M";
+        queues.down[i] = " limit-at=0 max-limit=" + std::to_string(i + 11) + "M";
+    }
+    EXPECT_BYTES(BuildSmallPacketQos(f, RouterOsVersion::V6), Expected("ether2", "ether1", "", "", queues));
+}
+
+// All five fields of all rows are filled at once, and no number is used twice, so a value taken
+// from another column, row or direction changes the script.
+TEST(SmallPacketQos, EveryRowWritesItsOwnFiveFields) {
+    SmallPacketQosFields f;
+    QueueParts queues;
+    int next = 1;
+    // Fills a row with the next five numbers and returns the clause the row then writes.
+    const auto fill = [&next](QosRateRow& row) {
+        const auto rate = [&next] { return std::to_string(next++) + "M"; };
+        row.limitAt = rate();
+        row.maxLimit = rate();
+        row.burstLimit = rate();
+        row.burstThreshold = rate();
+        row.burstTime = std::to_string(next++);
+        return " limit-at=" + row.limitAt + " max-limit=" + row.maxLimit + " burst-limit=" + row.burstLimit +
+               " burst-threshold=" + row.burstThreshold + " burst-time=" + row.burstTime;
+    };
     for (std::size_t i = 0; i < kQosRowCount; ++i) {
-        EXPECT_NE(QueueLine(script, queues[0][i]).find(" limit-at=0 max-limit=" + std::to_string(i + 1) + "M"),
-                  std::string::npos)
-            << queues[0][i];
-        EXPECT_NE(QueueLine(script, queues[1][i]).find(" limit-at=0 max-limit=" + std::to_string(i + 11) + "M"),
-                  std::string::npos)
-            << queues[1][i];
-    }
+        queues.up[i] = fill(f.up[i]);
+        queues.down[i] = fill(f.down[i]);
+    }
+    // The version changes the parents of the two roots and leaves the clauses as they are.
+    EXPECT_BYTES(BuildSmallPacketQos(f, RouterOsVersion::V5), Expected("global-in", "global-out", "", "", queues));
+    EXPECT_BYTES(BuildSmallPacketQos(f, RouterOsVersion::V6), Expected("ether2", "ether1", "", "", queues));
 }
 
 // An empty upMark gives "name=" and "queue=" with nothing after them and no quotes, while "pcq
@@ -221,6 +265,12 @@
               "add name=small-up packet-mark=small parent=up-all priority=1 queue= limit-at=0 max-limit=0");
     EXPECT_EQ(QueueLine(script, "big-down"),
               "add name=big-down packet-mark=big parent=down-all priority=7 queue=\"pcq down\" limit-at=0 max-limit=0");
+    // The names reach every line that uses them, and the rest of the script stays as it is.
+    QueueParts queues;
+    queues.upType = "";
+    queues.downType = "\"pcq down\"";
+    queues.upRate = "2M";
+    EXPECT_BYTES(script, Expected("bridge-lan", "ether3", "", "", queues));
 }
 
 // Typed text in braces is quoted like any other value and is not treated as a placeholder to fill
@@ -234,6 +284,14 @@
     EXPECT_EQ(QueueLine(script, "small-down"),
               "add name=small-down packet-mark=small parent=down-all priority=1 queue=\"{up}\" limit-at=0 max-limit=0");
     EXPECT_EQ(test::CrLfLines(script)[4], " add address=\"{ip}\" comment=\"lanip\" disabled=no list=lanip");
+    QueueParts queues;
+    queues.downType = "\"{up}\"";
+    EXPECT_BYTES(
+        script,
+        Expected(
+            "global-in", "global-out",
+            "/ip firewall address-list\r\n add address=\"{ip}\" comment=\"lanip\" disabled=no list=lanip\r\n\r\n",
+            " src-address-list=lanip", queues));
 }
 
 }  // namespace
